On POSIX systems the profile reader finds the settings file only when its name on disk has exactly the letter case the program asks for. A file copied over from Windows as `Settings.INI` is therefore ignored when the program asks for `settings.ini`, and the user gets the defaults without a word.

When no file has the exact name, a file in the same folder whose name differs only in ASCII letter case should be read instead. An exact match must still win, the choice among several candidates must be predictable, and the folder part of the path stays as written.

The reader exists to give the POSIX build the answers the Windows build gets from GetPrivateProfileStringW. Section and key names are already matched ignoring ASCII letter case, but the file's own name is not. `ScanFile` passes `path` straight to `::open`, and most POSIX file systems compare names byte for byte. On Windows the same request normally succeeds whatever the case of the name on disk, so the two builds can disagree before a single byte of the file has been read.

The failure is also silent. When `::open` returns a negative descriptor, `ScanFile` returns `nullopt`, and the contract for the profile read is that a missing file yields the fallbacks. The user sees a program that starts normally with default settings, while the file holding the real ones sits in the right folder.

Take a request for `/home/u/app/settings.ini` where the folder holds only `Settings.INI`. Today `::open` fails with `ENOENT`, `fd` is -1, and the answer is `nullopt`. With the new lookup the first open fails in the same way, the folder `/home/u/app/` is listed, `Settings.INI` matches `settings.ini`, and `/home/u/app/Settings.INI` is opened and scanned like any other profile.

I keep the exact open as the first step and list the folder only when that open fails with `ENOENT`. This leaves the usual case at one system call, and it means an exact match always wins. The errno test matters as well: if the exact name exists but permission is denied, reading a differently spelled neighbour would hide the real problem and take settings from a file nobody asked for. If the exact name is a directory, the open probably succeeds and the existing `S_ISREG` check then rejects it, so no neighbour is tried there either.

A case-sensitive folder can hold several matches, something a Windows folder normally cannot. `readdir` promises no order, so taking the first hit could pick a different file after the folder is rewritten. I take the smallest name in byte order instead. With `SETTINGS.INI` and `Settings.ini` both present and `settings.ini` requested, `SETTINGS.INI` is chosen, because `E` sorts before `e`, and it is chosen on every start while the folder holds those names.

I fold ASCII letters only, which is the rule the reader already documents for section and key names. Windows folds more than that, but doing the same here would need case tables and an assumption about the encoding of file names. Folding only the bytes from `A` to `Z` leaves the bytes of a UTF-8 sequence untouched, so a non-ASCII name can still match when its ASCII letters alone differ. I write the small folding function by hand because `std::tolower` depends on the locale.

The path has to be split into folder and name. `rfind('/') + 1` gives the start of the name, and when there is no slash, `npos + 1` wraps to 0, so the folder part is empty and `.` is listed. A plain `settings.ini` can then resolve to `Settings.INI` in the working directory. The folder part is put back in front of the found name exactly as it was given. I do not resolve folder names in the same way: that would mean a listing at each level of the path, and the file's own name is the part most likely to change case when someone copies it over by hand.

The failure paths stay quiet and end where they end today. If the folder itself is missing, `opendir` returns null and there is no candidate. An empty path, or one ending in a slash, has an empty name, which no folder entry equals. If the matching file disappears between the listing and the second open, that open fails and `ScanFile` returns `nullopt` through its existing `fd < 0` check. A dangling link under the exact name also gives `ENOENT`, so the lookup runs there too; that seems acceptable, since such a link holds no settings to prefer.

The directory handle needs an owner, because building the found name allocates and may throw while the folder is open. A `unique_ptr` with a small deleter type closes it on every way out. I prefer a deleter type to `decltype(&::closedir)`, which can draw a compiler warning about ignored attributes on the function type.

The opening moves into a helper of its own, so both opens share the same flags. The second one needs `O_NONBLOCK` as much as the first, since a FIFO could carry the differently cased name just as well. Everything after the descriptor is obtained, starting with the regular-file check, applies unchanged to whichever file was opened. `FindProfileValue` works on bytes already in memory, so the name lookup does not concern it.

Tests should create a temporary folder and go through `GetProfileString`: a file differing only in case is read, an exact match wins over a differently cased neighbour, the smaller of two candidates is used, and a folder without any match still gives the fallback. The exact-match and two-candidate cases need a case-sensitive file system. It still has to be checked whether the program calls `FileExists` on the settings path before asking for values, because an exact-case test there would probably stop it from reaching this lookup.

@@ -1,14 +1,18 @@
 #include "platform/posix/profile_string.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -20,6 +24,12 @@
 
 using Answers = std::vector<std::optional<std::string>>;
 
+// A folder open for listing, closed however the listing ends.
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
 // How much of a file of that size the reader takes: Wine's GetPrivateProfileStringW takes
 // the size as 32 bits, so the first (size mod 4 GiB) bytes, and nothing when that is
 // FFFFFFFF, its "unknown size". (Between 2 and 4 GiB Wine 8 faults; this reads that part.)
@@ -28,12 +38,52 @@
   return low == 0xFFFFFFFFu ? 0 : low;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ in ASCII letter case at most: the rule the reader has for
+// section and key names, and safe on UTF-8 names.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the file that path's folder holds under the same name in another letter case;
+// nullopt when there is none. Of several, the first in byte order, so that every start reads
+// the same one. The folder's own path is taken as written.
+std::optional<std::string> PathInOtherCase(const std::string& path) {
+  const std::size_t name_at = path.rfind('/') + 1;  // without a slash npos + 1, which is 0
+  const std::string folder_path = path.substr(0, name_at);
+  const std::string_view name = std::string_view(path).substr(name_at);
+  const Folder folder(::opendir(folder_path.empty() ? "." : folder_path.c_str()));
+  if (!folder) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (SameFileName(candidate, name) && (!found || candidate < *found)) found.emplace(candidate);
+  }
+  if (!found) return std::nullopt;
+  return folder_path + *found;
+}
+
+// Opens the file of exactly that path or, when there is none, the one whose name differs in
+// letter case alone, as the Windows build would find it; -1 when neither opens. A file that
+// is there but cannot be opened is not passed over for another.
+int OpenProfile(const std::string& path) {
+  // O_NONBLOCK so that a FIFO of that name cannot hang start-up; regular files ignore it.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const auto other = PathInOtherCase(path);
+  return other ? ::open(other->c_str(), flags) : -1;
+}
+
 // One read of the file, stopped as soon as nothing later can change an answer; nullopt when
 // it is not a regular file that can be read.
 std::optional<Answers> ScanFile(const std::string& path, const std::string& section,
                                 const std::vector<std::string>& keys, std::size_t buffer_chars) {
-  // O_NONBLOCK so that a FIFO of that name cannot hang start-up; regular files ignore it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenProfile(path);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
